A request target that still carries a fragment, such as "/#top" or "/cgi/recording?p=ab12#top", is misread today: the "#top" part counts as part of the path, or of the last query value. A fragment is meant for the client and says nothing about what is asked, so path, query and recording token should all read as if it were absent. Targets without "#" must read as before.

The readers of a request target know only one delimiter between its parts, the '?'. `TargetPath` returns everything before the first '?', and both `ReadQuery` and `RecordingToken` take everything after it as the query. A '#' has no meaning to any of them, so a fragment sticks to whatever precedes it. A well-behaved client drops the fragment before sending, but a hand-written script or a careless client may pass a pasted link through whole, and the server then probably treats a valid request as an unknown one.

Two inputs show the effect. For "/#top", `TargetPath` finds no '?' and returns "/#top", which is not the portal path "/"; it should return "/". For "/cgi/recording?p=ab12#top", the path is already right, because the '?' comes first, but `RecordingToken` sets `rest` to "p=ab12#top" and so takes "ab12#top" as the token. With the fragment left out, `rest` is "p=ab12" and the token is "ab12".

The order of the two delimiters matters. The fragment starts at the first '#', and a '?' after it belongs to the fragment. In "/#a?b" the path is "/" and there is no query, whereas the present code reads "/#a" as the path and "b" as the query. So the fragment has to be cut first and the '?' looked for in what remains. For the path, stopping at whichever of '?' and '#' comes first gives the same result, and `find_first_of` does exactly that.

`ReadQuery` and `RecordingToken` start with the same search for '?', so I put the extraction of the query text into one small helper, `QueryText`, instead of adding the same cut to both. It returns an empty view when there is no query, and an empty `rest` skips the splitting loop, so the early returns are no longer needed. The helper only narrows the view, so the pieces in a `Query` still point into the target passed in, and the lifetime rule holds. Cutting the fragment once in `ReadTarget` would not be enough, because the server also calls `TargetPath` and `RecordingToken` directly. The comments on `ReadQuery` and the path function need to mention the fragment as well.

The cut applies to a raw '#' only. A '#' that belongs to a token has to arrive as "%23", and the cut happens before the token is decoded, so it survives; the existing round trip through `RecordingTarget` and `RecordingToken` guards this. A submission payload must not contain a raw '#' either, which is probably true of its encoding but still has to be checked. Tests should pin down "/#top", "/#a?b" and the recording target above, a token with an escaped '#', and a check target with a fragment after its last value. An empty fragment, as in "/#", should also read as "/".

@@ -28,15 +28,22 @@
   std::string_view payload;
 };
 
-// Splits the text after the first '?' at each '&', then each piece at its first '='; a piece
-// without '=' has an empty value. Keys are matched with separate ifs and no break, so a repeated
-// key leaves its last value. An empty piece, such as the one between "&&", matches nothing. A
-// target without '?' gives the all-false Query.
+// The text after the first '?', without the fragment that a careless client leaves on; empty
+// when there is no query. The fragment is cut first, since a '?' behind the first '#' belongs
+// to the fragment: "/#a?b" has no query.
+std::string_view QueryText(std::string_view target) {
+  const std::string_view asked = target.substr(0, target.find('#'));
+  const size_t mark = asked.find('?');
+  return mark == std::string_view::npos ? std::string_view() : asked.substr(mark + 1);
+}
+
+// Splits the query text at each '&', then each piece at its first '='; a piece without '=' has
+// an empty value. Keys are matched with separate ifs and no break, so a repeated key leaves its
+// last value. An empty piece, such as the one between "&&", matches nothing. A target without a
+// query gives the all-false Query.
 Query ReadQuery(std::string_view target) {
   Query query;
-  const size_t mark = target.find('?');
-  if (mark == std::string_view::npos) return query;
-  std::string_view rest = target.substr(mark + 1);
+  std::string_view rest = QueryText(target);
   while (!rest.empty()) {
     const size_t amp = rest.find('&');
     const std::string_view piece = rest.substr(0, amp);
@@ -120,9 +127,8 @@
 
 std::string RecordingToken(std::string_view target) {
   if (TargetPath(target) != kRecordingPath) return {};
-  const size_t mark = target.find('?');
-  if (mark == std::string_view::npos) return {};
-  std::string_view rest = target.substr(mark + 1);
+  // A '#' within a token is sent as "%23", so a bare one starts the fragment and ends the query.
+  std::string_view rest = QueryText(target);
   std::string_view found;
   // The same splitting as ReadQuery; only the p key is taken, and a later one overwrites an
   // earlier.
@@ -152,7 +158,9 @@
 }
 
 std::string_view TargetPath(std::string_view target) {
-  return target.substr(0, target.find('?'));
+  // The path ends at the query or at the fragment, whichever comes first; with neither, the
+  // whole target is the path.
+  return target.substr(0, target.find_first_of("?#"));
 }
 
 Request ReadTarget(std::string_view target) {
